When the development server refuses a setting in the StartWaitAndRunWaitAgainstTheDevServer test, the failure is recorded, but the test carries on with the old settings. It then reports wrong exit codes and missing texts that only follow from the refused setting. In the same way, a JSON summary without a usable run id sends a meaningless id to run wait, or ends in an out-of-range exception. The test should end at the step that failed and say what went wrong there: which setting was refused and what the server answered, or which output had no run id.

DevServer::admin is a void helper that sends a PUT and then checks the result with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in googletest is a return from the function it stands in, so a failure there leaves admin and hands control back to the test. The comment above admin says exactly this: the test goes on with the server's old settings. The three calls in the test ignore this, because a void function gives them nothing to look at.

Take the call that sets the outcome to fail, and suppose the server answers 500. Today ASSERT_EQ(res->status, 200) records a failure, admin returns, and dev.run starts a run under whatever outcome was set before. The exit code is then probably not 20, so the next expectations fail too, and the real cause is one message among several. The run policy call has the same problem: if it is refused, the start probably needs no preflight, and the preflight texts are missing for a reason that has nothing to do with the gate.

The second weak spot is how the test takes the run id out of the summary. It adds 10 to the result of out.find without looking at that result. If the key is absent, find gives npos, and npos + 10 wraps around to 9. For an empty out, out.substr(9, ...) throws std::out_of_range, and the report speaks of a string position instead of a missing summary. For a longer text without the key, runId becomes an arbitrary piece of that text, and run wait is called with it. A missing closing quote is not noticed either, since the length is then computed from npos.

I want admin to return a ::testing::AssertionResult and each call to stand in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really does end the test, and the reported line is that of the setting that was refused. Marking admin [[nodiscard]] lets the compiler warn about a later call that drops the result, which is the very mistake the void signature invites. ASSERT_NO_FATAL_FAILURE around the existing calls would also stop the test, but it relies on every author remembering it, and a forgotten wrapper would compile silently.

The result also has to carry a useful message, because ASSERT_TRUE alone would only say that the value was false. There are two ways to fail. If send gives no answer, the text of its Error goes into the message together with the path. If the status is not 200, the message holds the path, the status and the body, since the body is probably where the server explains a refusal. Reading that body happens only on the failure path, and a body that cannot be read is shown as empty text, so that the status is still reported. The StringReader stays alive throughout, as it is a local declared before the answer.

For the run id I keep the same search text but put it in a named string, so its length comes from size() rather than from a literal 10 that needs a comment. The position is checked against npos before anything is added to it, and the closing quote is checked before the length is computed. An empty id gets a check of its own, because run wait would otherwise be given an empty --run-id and fail for a reason far from the cause. With a summary containing "runId": "abc", both the present and the new lines give abc. With an empty out, the new lines stop at the first ASSERT_NE and print err, where the command's complaint probably is.

Ending the test early is safe here. The DevServer is a local object, so its destructor runs on the return, and this test has no thread of its own that would have to be joined first. The steps build on each other, so there is little value in running the later ones after an earlier setting was refused.

The existing expectations remain as they are: the exit code of 20, the run numbers and the preflight texts are still what the test pins down. When the server accepts the settings and the summary names its run, the same commands run in the same order with the same arguments. The new checks only decide where a broken run of this test stops and what it says. The comment above admin has to change as well, since it describes the behaviour that goes away.

@@ -214,9 +214,10 @@
     options.service.tokens = {{"fv_pat_e2e"}};
     server = std::move(*devserver::Server::Start(options));
   }
-  // A failed ASSERT leaves only this function, not the test that called it, which then goes on
-  // with the server's old settings.
-  void admin(const std::string& path, const std::string& body) {
+  // Changes one setting of the server. An ASSERT in here would leave only this function, so the
+  // result goes back to the test: ASSERT_TRUE around the call ends the test when the setting was
+  // not taken, instead of letting it go on with the old one.
+  [[nodiscard]] ::testing::AssertionResult admin(const std::string& path, const std::string& body) {
     harness h;
     auto http = std::make_shared<HttpClient>();
     HttpRequest req;
@@ -228,8 +229,16 @@
     req.body = &reader;
     req.bodyLength = static_cast<std::int64_t>(body.size());
     auto res = http->send(Context::background(), req);
-    ASSERT_TRUE(res.has_value());
-    ASSERT_EQ(res->status, 200);
+    if (!res.has_value()) {
+      return ::testing::AssertionFailure() << "PUT " << path << " got no answer: " << res.error().text();
+    }
+    if (res->status != 200) {
+      // A body that cannot be read is shown as empty; the status is reported all the same.
+      auto answer = readAll(*res->body);
+      return ::testing::AssertionFailure()
+             << "PUT " << path << " answered HTTP " << res->status << ": " << answer.value_or("");
+    }
+    return ::testing::AssertionSuccess();
   }
   // Runs one command in an Env of its own. out and err are overwritten, not appended to, once the
   // command has returned.
@@ -274,7 +283,7 @@
   DevServer dev;
   std::string project = dev.server->service().demoProjectId();
   std::string out, err;
-  dev.admin("/_devserver/outcome", R"({"outcome":"fail"})");
+  ASSERT_TRUE(dev.admin("/_devserver/outcome", R"({"outcome":"fail"})"));
   int code = dev.run({"run", "start", "--project-id", project, "--scenario-id", "6f1c1c1e-4444-4444-8444-444444444444",
                       "-y", "--wait", "-o", "json"},
                      out, err);
@@ -284,17 +293,23 @@
   EXPECT_THAT(out, HasSubstr("\"exitCode\": 20"));
 
   // The run exists now: run wait judges it the same way.
-  auto at = out.find("\"runId\": \"") + 10;
-  // The text searched for is 10 characters long, so `at` stands on the first character of the id
-  // and the next quote ends it.
-  std::string runId = out.substr(at, out.find('"', at) - at);
+  const std::string key = "\"runId\": \"";
+  const auto keyAt = out.find(key);
+  // Without the id there is no run to wait for, so the test ends here and shows what it got.
+  ASSERT_NE(keyAt, std::string::npos) << "no runId in the summary: " << out << err;
+  // The id begins right after the key, and the next quote ends it.
+  const auto at = keyAt + key.size();
+  const auto idEnd = out.find('"', at);
+  ASSERT_NE(idEnd, std::string::npos) << "the runId has no closing quote: " << out;
+  const std::string runId = out.substr(at, idEnd - at);
+  ASSERT_FALSE(runId.empty()) << "the runId is empty: " << out;
   std::string out2, err2;
   EXPECT_EQ(dev.run({"run", "wait", "--project-id", project, "--run-id", runId}, out2, err2), 20) << err2;
   EXPECT_THAT(out2, HasSubstr("Run #1 finished: fail\n"));
 
   // A run policy that needs a preflight: the gate runs it and then the test.
-  dev.admin("/_devserver/outcome", R"({"outcome":"pass"})");
-  dev.admin("/_devserver/run-policy", R"({"requirePreflight":true,"allowOverride":false})");
+  ASSERT_TRUE(dev.admin("/_devserver/outcome", R"({"outcome":"pass"})"));
+  ASSERT_TRUE(dev.admin("/_devserver/run-policy", R"({"requirePreflight":true,"allowOverride":false})"));
   std::string out3, err3;
   EXPECT_EQ(dev.run({"run", "start", "--project-id", project, "--scenario-id", "6f1c1c1e-4444-4444-8444-444444444444",
                      "-y", "--wait", "--preflight-if-required"},
